A CIF entered twice in the CIF box, even once with "RO" in front and once without, is listed twice, so the settings and the CIF count include the same firm twice. The list should hold each CIF once, at its first position and as first typed.

`splitCIFs()` cuts the text at each newline, trims the piece and appends it whenever it is not empty. It never compares a piece with the ones already in `out`, so a repeated line becomes a second entry. The settings form stores this list in `c.CIFs` and also takes its size as the number of CIFs, so a repeat reaches both. A run over the list probably then asks about the same firm twice.

Comparing the trimmed text alone would miss the likeliest repeat, which is one CIF written in two ways. `agent::CifDigits` already gives the digits without "RO" or blanks, and an empty string for text that fails the check. I therefore use those digits as the key for a valid CIF and fall back to the trimmed text for an invalid one. Without that fallback, all invalid lines would share the empty key, and every one after the first would vanish. The key serves only for comparison. The returned entry stays as the user typed it, because normalising the spelling would be a separate change that nobody needs here.

Take "RO12345674\n12345674", where the number passes the check. The present lines return both "RO12345674" and "12345674". With the key, both pieces map to "12345674", so the result is just "RO12345674". For "a b\nc", neither piece is a valid CIF, the keys are "a b" and "c", and both entries remain in order, as they do now. A `std::set` of keys is enough, since `out` itself keeps the order.

One visible consequence is that a repeated line is no longer part of the saved settings, so it should be gone when the form is next filled from them. The comment at the top that contrasts the two CIF functions has to mention repeats too, since `splitCIFs()` now drops more than blank lines. A test should pin down the mixed spelling in both orders, an exact repeat separated by a blank line, and two different invalid lines that both survive.

@@ -1,13 +1,15 @@
 /*
  * Turns the form's text into values and builds the text shown beside it, in functions that keep no
  * state. Numbers go through parseInt64(), which reports failure as a status beside a usable value.
- * Both CIF functions cut and trim lines alike, but only splitCIFs() drops the blank ones.
+ * Both CIF functions cut and trim lines alike, but only splitCIFs() drops the blank ones and those
+ * that repeat an earlier one.
  */
 #include "app/form.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <set>
 
 #include "agent/firms.hpp"
 #include "app/texts.hpp"
@@ -50,13 +52,26 @@
 
 std::int64_t lenientInt(std::string_view s) { return parseInt64(util::trimSpace(s)).value; }
 
+namespace {
+
+// What two lines of the CIF box are compared by: the digits of a valid CIF, so that an "RO" in
+// front makes no difference, or the trimmed line itself when it fails the check.
+std::string cifKey(std::string_view cif) {
+  std::string digits = agent::CifDigits(cif);
+  return digits.empty() ? std::string(cif) : digits;
+}
+
+}  // namespace
+
 std::vector<std::string> splitCIFs(std::string_view text) {
   std::vector<std::string> out;
+  std::set<std::string> seen;
   while (true) {
     const auto nl = text.find('\n');
     // On the last line nl is npos, and substr() then takes all that is left.
     const std::string_view piece = util::trimSpace(text.substr(0, nl));
-    if (!piece.empty()) out.emplace_back(piece);
+    // A CIF keeps its first place and spelling; a later repeat adds nothing.
+    if (!piece.empty() && seen.insert(cifKey(piece)).second) out.emplace_back(piece);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
